The sky panorama has to wrap without a visible seam, but generating it gives no way to check that. The only preview puts the two meeting columns at opposite edges, and the step reports no quality figure. Generating the sky should also give a preview with the join in mid-picture, plus a one-line figure comparing the join with ordinary column changes. The game's background must stay the same.

GenerateSky builds the panorama, makes its key pixel unique, and writes a BMP for the game and a PNG for review. The header promises one full turn that is seamless where its ends meet. That promise is the hardest one to judge from the present output, because in sky.png the last column and column 0 lie at opposite edges of the picture. A wrong period in one of the noise calls would leave a hard vertical line in the game, while the preview would still look fine. The generator's steps are also expected to print one-line quality reports, and this one prints nothing.

I want two things from the same step: a picture for the eye and a number for comparison between runs. For the picture, HalfTurned shifts every column by half the width, wrapping around. With SkyWidth at 1536, column 1535 lands at 767 and column 0 at 768, so the join sits in the middle. I keep sky.png as it is, since the unshifted view is still the one that matches background.bmp.

For the number, ColumnStep averages the absolute channel difference between a column and its right-hand neighbour, with the last column's neighbour being column 0. A bare seam value would say little, because clouds and mountain outlines also change from column to column. I therefore print it beside the mean and the largest step of the other 1535 neighbouring pairs. I don't make a large seam step an error: any threshold would be a guess, and a legitimate cloud edge could fall on the join. For example, if column 1535 were 150 in every channel and column 0 were 160, today's step would write its files silently. The new report would give a seam step of 10.00, and the shifted preview would show the edge in its middle. Two identical end columns would give 0.00.

I measure after MakeKeyUnique, so the figure describes the picture that is actually written. That call moves the bottom-left pixel one step away from its colour. The pixel is one of 192 in its column, so its effect on a column average is negligible. The sums are integers, and the division happens once per column. The report goes out in a single printf call, because steps run side by side on worker threads and a line assembled from several calls could be interleaved with another step's output.

MakeSky itself stays untouched, which matters because the landscape step calls it too and should get the same panorama. Both new functions only read the canvas, so the bytes of background.bmp and sky.png do not change. A test should pin that down, and should check that the new preview has the panorama's size, with its column 768 equal to column 0 of sky.png and its column 767 equal to column 1535. The report should have a seam step no greater than the largest ordinary one if the wrap is as good as intended, but that still has to be checked on the real picture.

@@ -1,6 +1,9 @@
 #include "tools/world/sky.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "tools/world/key.h"
 #include "tools/world/noise.h"
@@ -89,6 +92,30 @@
     return sky;
 }
 
+namespace {
+
+// Mean channel difference between column x and the one to its right; the
+// last column's neighbour is column 0, as in the game.
+float ColumnStep(const Canvas& sky, int x) {
+    const int next = (x + 1) % sky.width;
+    int sum = 0;
+    for (int y = 0; y < sky.height; ++y) {
+        const Rgb a = sky.at(x, y), b = sky.at(next, y);
+        sum += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+    }
+    return float(sum) / float(sky.height * 3);
+}
+
+// The panorama shifted by half its width, so that its ends meet mid-picture.
+Canvas HalfTurned(const Canvas& sky) {
+    Canvas turned(sky.width, sky.height);
+    for (int y = 0; y < sky.height; ++y)
+        for (int x = 0; x < sky.width; ++x) turned.at((x + sky.width / 2) % sky.width, y) = sky.at(x, y);
+    return turned;
+}
+
+}  // namespace
+
 }  // namespace world
 
 void GenerateSky(const GeneratorContext& context) {
@@ -96,4 +123,15 @@
     world::MakeKeyUnique(sky);
     WriteBmp(context.dataDir + "/background.bmp", sky);
     WritePng(context.previewDir + "/world/sky.png", sky);
+    WritePng(context.previewDir + "/world/sky_seam.png", world::HalfTurned(sky));
+
+    // The seam is good when it stands out no more than any other column.
+    float sum = 0.0f, largest = 0.0f;
+    for (int x = 0; x + 1 < sky.width; ++x) {
+        const float step = world::ColumnStep(sky, x);
+        sum += step;
+        largest = std::max(largest, step);
+    }
+    std::printf("sky: seam step %.2f (other columns: mean %.2f, largest %.2f)\n",
+                world::ColumnStep(sky, sky.width - 1), sum / float(sky.width - 1), largest);
 }
